The message queue tests compare messages only up to the first NUL, or check only that a take succeeded. A message is always 400 bytes, though, and some messages carry raw bytes behind their text. A queue that dropped or mixed up those bytes would still pass the order test and the reopen test.

Extend the tests so that they check all 400 bytes of a message: in what the hook sees, in what a take returns, and in a take after a reopen. Also cover a sender that overwrites its buffer right after the put, and a take that writes past the 400 bytes.

The queue's contract is about whole messages. QueuePut appends a copy of 400 bytes, and QueueTake unlinks the head into a 400-byte buffer, running the hook on it first. Messages 24 and 60 carry 100 raw bytes behind their text, so the bytes after the first NUL matter to the program. The order test does not look at them. It checks out with EXPECT_STREQ, and its hook calls push_back(text) on a vector of strings, so both stop at the first NUL. The reopen check is weaker still, because it only asks whether QueueTake returned true.

The helper contributes to the gap. Msg pads the text with zeros up to kMessageSize, so even a comparison of all 400 bytes would have trouble telling a lost tail from a correct one, since a zeroed destination looks the same. The tests therefore need tails that are not zero before a longer comparison is worth anything. I give Msg an optional second argument, a character that fills everything behind the text and its NUL. The default is '\0', so a call that passes only the text still gets the same zero-padded message.

Take the third message of the order test. Today it is "VEK 2" followed by 395 zero bytes, and a queue that copied only up to the NUL would satisfy both the EXPECT_STREQ and the hooked list. With the fill character 'c' it is "VEK 2", a NUL at index 5, and 394 bytes of 'c' from index 6 to index 399. A copy that stops at the NUL then leaves a wrong tail in out, and the comparison of std::string(out, kMessageSize) with the sent message fails. I use a different letter for each of the five messages, so a tail left over from the previous message is caught as well.

In the order test I keep the sent messages in a vector and compare the hook's record with that vector. The hook has to build its string from the pointer and kMessageSize, because a string made from the pointer alone ends at the NUL. The comparison still pins down the order, since the vector holds "VEK 0" to "VEK 4" in the order they are put. I keep the EXPECT_STREQ beside the new check because it gives a short, readable failure when the text itself is wrong.

Two further properties need a test of their own. The first is that QueuePut really copies: a receiving thread probably reads each datagram into the same buffer, so a queue that kept the pointer would corrupt messages that are still waiting. The test puts two messages from one char array, overwrites the array with 'z', and only then takes them. The queue should return "VEK 24" with a tail of 'x' and then "VEK 24" with a tail of 'y'. A queue that kept the pointer would return 400 bytes of 'z' both times. I fill the array with memcpy rather than assigning to a std::string, because a move assignment may replace the string's storage instead of overwriting it.

The second property is that a take writes no more than the message. I make out one byte longer than kMessageSize, set that last byte to '#', and check it after each take. A copy of too many bytes then shows up as a failed check, even in a build without a sanitizer.

AttachPayload could build a real message 24, but it accepts only text lengths from 10 to 99 and would tie the queue tests to the message code. The queue does not interpret the text, so a plain fill character is enough, and it covers every byte up to the end rather than only 100 of them.

After the reopen, the take becomes an ASSERT_TRUE, because comparing out makes no sense when nothing was taken. The comparison then shows that the message put after the reopen is the one that comes out, and that it is whole. One detail of Msg changes: the text must now be shorter than kMessageSize, so that its NUL fits inside the message, and its comment has to say so. Everything the new checks expect follows from the documented contract, so they should pass with the queue as it stands.

@@ -12,11 +12,12 @@
 #include "wire/queue.h"
 
 namespace {
-// QueuePut is given a pointer and no length, so the text is padded to a full message. The text
-// must not exceed kMessageSize.
-std::string Msg(const std::string& text) {
-  std::string m(kMessageSize, '\0');
+// QueuePut is given a pointer and no length, so the text is padded to a full message: a NUL ends
+// it, and rest fills every byte behind that NUL. The text must be shorter than kMessageSize.
+std::string Msg(const std::string& text, char rest = '\0') {
+  std::string m(kMessageSize, rest);
   memcpy(&m[0], text.data(), text.size());
+  m[text.size()] = '\0';
   return m;
 }
 
@@ -39,18 +40,47 @@
 TEST(MessageQueue, MessagesLeaveInArrivalOrderAndTheHookSeesEachAsItLeaves) {
   MessageQueue q;
   ASSERT_TRUE(QueueOpen(&q));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(QueuePut(&q, Msg("VEK " + std::to_string(i)).data()));
+  // Each message has its own letter behind the text, so the tail of one cannot pass for another's.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 5; ++i) sent.push_back(Msg("VEK " + std::to_string(i), static_cast<char>('a' + i)));
+  for (const std::string& m : sent) ASSERT_TRUE(QueuePut(&q, m.data()));
   std::vector<std::string> hooked;
   // The hook captures nothing; the vector reaches it through arg, the last argument of QueueTake.
-  auto hook = [](const char* text, void* arg) { static_cast<std::vector<std::string>*>(arg)->push_back(text); };
+  // It records all 400 bytes, not only the text up to its NUL.
+  auto hook = [](const char* text, void* arg) {
+    static_cast<std::vector<std::string>*>(arg)->emplace_back(text, kMessageSize);
+  };
   char out[kMessageSize];
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(QueueTake(&q, out, 100, hook, &hooked));
     EXPECT_STREQ(out, ("VEK " + std::to_string(i)).c_str());
+    EXPECT_EQ(std::string(out, kMessageSize), sent[i]);
   }
-  EXPECT_EQ(hooked, (std::vector<std::string>{"VEK 0", "VEK 1", "VEK 2", "VEK 3", "VEK 4"}));
+  EXPECT_EQ(hooked, sent);
   // The queue is empty by now, so this take must give up after its 50 ms.
   EXPECT_FALSE(QueueTake(&q, out, 50));
+  QueueClose(&q);
+}
+
+// Messages 24 and 60 carry raw bytes behind their text, so no copy may end at the first NUL.
+TEST(MessageQueue, MessagesAreCopiedWholeOnTheWayInAndOut) {
+  MessageQueue q;
+  ASSERT_TRUE(QueueOpen(&q));
+  char in[kMessageSize];
+  for (char rest : {'x', 'y'}) {
+    memcpy(in, Msg("VEK 24", rest).data(), kMessageSize);
+    ASSERT_TRUE(QueuePut(&q, in));
+  }
+  // The sender may reuse its buffer once QueuePut has returned; the queued messages must not change.
+  memset(in, 'z', kMessageSize);
+  // One byte more than a message, to notice a take that writes too much.
+  char out[kMessageSize + 1];
+  out[kMessageSize] = '#';
+  for (char rest : {'x', 'y'}) {
+    ASSERT_TRUE(QueueTake(&q, out, 100));
+    EXPECT_EQ(std::string(out, kMessageSize), Msg("VEK 24", rest));
+    EXPECT_EQ(out[kMessageSize], '#') << "the take wrote past the message";
+  }
   QueueClose(&q);
 }
 
@@ -119,8 +149,9 @@
   // Opening the same queue again, with no close between, clears that state and lets messages
   // through.
   ASSERT_TRUE(QueueOpen(&q));
-  ASSERT_TRUE(QueuePut(&q, Msg("VEK 2").data()));
-  EXPECT_TRUE(QueueTake(&q, out, 100));
+  ASSERT_TRUE(QueuePut(&q, Msg("VEK 2", 'r').data()));
+  ASSERT_TRUE(QueueTake(&q, out, 100));
+  EXPECT_EQ(std::string(out, kMessageSize), Msg("VEK 2", 'r'));
   QueueClose(&q);
 }
 }  // namespace
